The whole-game replay tests repeat themselves. The turns that make up a round won by Ann, Zed or Dr. No are spelled out again wherever such a round occurs, the keys that start a multi-player game are typed out three times, and the saved-game checks use bare byte offsets, with most seats' money checked in its low byte only. Please make each of these repeated pieces readable at a glance and described once, with a seat's saved money checked as a whole number. The replayed keys, dice and expected results must stay as they are, and no check may be lost.

The replays are scripts: each one queues keys and dice for a whole game, and then the game consumes them. A reader has to follow who wins which round, because the antes, loans and eliminations described in the comments depend on it. At present that information has to be worked out from groups of PerfectTurn, BeatenTurn and ScoreOneTurn calls, and the same groups come back again and again.

In ThreeSeatRounds, a round that Ann wins is one PerfectTurn followed by two BeatenTurn calls. The group stands inside the loop over rounds 1 to 5 and again under the Round 7 comment. QuickThreeSeatGameToTheAntePrompt contains the same five-round loop once more. A change to how such a round is scripted would therefore have to be made in three places, and a missed one would show up only as keys or dice running out of step.

ComputerRounds has the same problem with two patterns. A ScoreOneTurn for the computer followed by a PerfectTurn for the human means that Zed wins, and a PerfectTurn for the computer followed by a BeatenTurn for the human means that Dr. No wins. The body alternates between them with a few typed antes in between, so matching it to the comment above means counting pairs of lines.

The natural unit is the round, named after its winner. AnnWinsRound, ZedWinsRound and DrNoWinsRound each hold one of these groups, and AnnWinsFirstFiveRounds holds the loop that two scripts share. ComputerRounds then reads as a list of winners and antes, in the same order as its comment.

I considered a single helper that takes the winner and the number of seats, but it would have to know the turn order and which losing turn fits. Against a later perfect score the computer plays ScoreOneTurn, whereas after a perfect score the loser plays BeatenTurn. Three short functions state these cases directly, and their names are what a reader looks for in the script. Round 6 of the three-seat game, which Bob wins, occurs only once, so it keeps its two plain calls.

The queued input has to remain identical. PerfectTurn for a human types "r" and queues five threes, and BeatenTurn types "r", queues 1, 2, 4, 5, 6 and types "1". A round for Ann therefore gives the keys r, r, 1, r, 1 and fifteen dice, both under the present lines and through AnnWinsRound, because the three calls run in the same order. For a round that Zed wins, the computer's turn queues six dice without any key, then Zed's adds one "r" and five threes. ZedWinsRound produces exactly that.

Starting a multi-player game is the second repetition. The keys " N3", "10\r" and "Ann\rBob\rCy\r" are typed in two places, and the second game of the play-again test types the same sequence with " N2" and two other names. The digit after N has to agree with the number of names, yet nothing in the present lines ties the two together.

TypeNewGame takes the list of names and derives that digit from its size. For Ann, Bob and Cy it types " N3", then "10\r", then each name followed by "\r", which is the same run of characters as today. For Dee and Ed it types " N2", "10\r", "Dee\r" and "Ed\r". Splitting the names over several Type calls makes no difference, since Type queues one key per byte. The 10 dollars stay fixed in the helper, because all three of these starts use that amount and a parameter would have only one value.

The third repetition is knowledge of the saved game's layout. The play-again test reads bytes 9 to 17 as the first name, 31 to 39 as the third, and bytes 40 and 41 as the third seat's money. The test that quits at the new-ante prompt reads bytes 18, 29 and 40 as money. These numbers follow one rule: the seats start at byte 9 and take eleven bytes each, nine for the name and two for the money. Neither test says so, and a reader has to work it out from the offsets.

SavedSeatAt states the rule once, and SavedName and SavedMoney build on it. For seat 3 the start is 9 + 11 * 2, which is 31, and its money begins nine bytes later at 40, matching the present offsets. Seats 1 and 2 give 18 and 29 for the money in the same way. The round, bank, ante and player count get named positions at 1, 3, 5 and 7, and I keep comparing the single byte there, exactly as the tests do now.

For the seats' money I do combine both bytes. The quit test compares only saved[18] with 20, so a record with 20 in that byte and 1 in the next would pass today, although the amount would be 276. SavedMoney returns 276 for it and the check fails. For seat 3 of the second game, the two separate comparisons of bytes 40 and 41 with 0 become one comparison of SavedMoney with 0, which holds in exactly the same cases. The low byte comes first, as the present check of 20 at byte 18 implies.

The readers return values and contain no EXPECT of their own. A helper that performed the comparisons would report every failure at its own line and would need to be told which message to attach. With plain values, each EXPECT_EQ stays in its test, with its message, and a failure still points at the statement that matters. Both readers index without checking bounds, which is safe because each test asserts a size of 75 before using them, and the sixth seat's eleven bytes end at byte 74.

For the name length I use kMaxNameLength, which the game session header defines as 9. The session already limits names to that many characters, so the test does not need a second constant for it. The helpers belong in the anonymous namespace next to FameRecord, ahead of the scripts that use them, and no new include is needed, since string, vector and the fixture are already there.

No new test case is called for, because the existing replays exercise every helper. Run probably remains the best guard for the scripts, as it expects that no keys or dice are left over, so a helper that queued too much or too little would be noticed. What I still want to confirm by running the suite is that the high byte of the first two seats' money is 0 in the saved record, which amounts of 20 and 5 dollars in a two-byte field require.

@@ -24,16 +24,60 @@
   return record;
 }
 
+// Where a saved game keeps what the replays check. Its seats follow these numbers, eleven bytes
+// each: nine of name, then two of money, low byte first.
+constexpr int kSavedRound = 1;
+constexpr int kSavedBank = 3;
+constexpr int kSavedAnte = 5;
+constexpr int kSavedPlayers = 7;
+constexpr int SavedSeatAt(int seat) { return 9 + 11 * (seat - 1); }
+
+// The name of a saved seat, with the blanks that fill it up.
+std::string SavedName(const Bytes& saved, int seat) {
+  const auto name = saved.begin() + SavedSeatAt(seat);
+  return std::string(name, name + kMaxNameLength);
+}
+
+int SavedMoney(const Bytes& saved, int seat) {
+  const int at = SavedSeatAt(seat) + kMaxNameLength;
+  return saved[at] + 256 * saved[at + 1];
+}
+
+// Starts a multi-player game from the title screen: one seat for each name, 10 dollars each.
+void TypeNewGame(Rig& rig, const std::vector<std::string>& names) {
+  rig.keys.Type(" N" + std::to_string(names.size()));
+  rig.keys.Type("10\r");
+  for (const std::string& name : names) rig.keys.Type(name + "\r");
+}
+
+// A round of Ann, Bob and Cy: Ann's perfect score leaves the other two nothing to win.
+void AnnWinsRound(Rig& rig) {
+  PerfectTurn(rig, Seat::Human);
+  BeatenTurn(rig, Seat::Human);
+  BeatenTurn(rig, Seat::Human);
+}
+
+// Rounds 1 to 5, up to Ann's prompt for the new ante.
+void AnnWinsFirstFiveRounds(Rig& rig) {
+  for (int round = 1; round <= 5; ++round) AnnWinsRound(rig);
+}
+
+// Rounds of Dr. No, who rolls first, against Zed.
+void ZedWinsRound(Rig& rig) {
+  ScoreOneTurn(rig, Seat::Computer);
+  PerfectTurn(rig, Seat::Human);
+}
+void DrNoWinsRound(Rig& rig) {
+  PerfectTurn(rig, Seat::Computer);
+  BeatenTurn(rig, Seat::Human);
+}
+
 // Ann, Bob and Cy start with 10 dollars each; the bank holds 15. Ann takes rounds 1 to 5 with
 // perfect scores and sets the ante at 8: Bob borrows 3, Cy refuses and is out. Bob wins round
 // 6, repays 4, and lowers the ante to 5, which brings Cy back. Ann wins round 7 and sets the
 // ante at all her 22 dollars: Bob refuses a loan, Cy has nothing left, and Ann has won.
 void ThreeSeatRounds(Rig& rig) {
-  for (int round = 1; round <= 5; ++round) {
-    PerfectTurn(rig, Seat::Human);
-    BeatenTurn(rig, Seat::Human);
-    BeatenTurn(rig, Seat::Human);
-  }
+  AnnWinsFirstFiveRounds(rig);
   rig.keys.Type("8\r");
   rig.keys.Type("y");  // Bob borrows
   rig.keys.Type("n");  // Cy does not
@@ -42,9 +86,7 @@
   PerfectTurn(rig, Seat::Human);
   rig.keys.Type("5\r");
   // Round 7.
-  PerfectTurn(rig, Seat::Human);
-  BeatenTurn(rig, Seat::Human);
-  BeatenTurn(rig, Seat::Human);
+  AnnWinsRound(rig);
   rig.keys.Type("22\r");
   rig.keys.Type("n");  // Bob refuses the loan
 }
@@ -54,22 +96,14 @@
 // repays 7 and sets 25. Zed wins round 8 and sets 150: Dr. No borrows the bank's last 102 and
 // loses it all in round 9. Nobody else holding anything, the ante stays, and Dr. No is out.
 void ComputerRounds(Rig& rig) {
-  for (int round = 1; round <= 4; ++round) {
-    ScoreOneTurn(rig, Seat::Computer);
-    PerfectTurn(rig, Seat::Human);
-  }
-  PerfectTurn(rig, Seat::Computer);
-  BeatenTurn(rig, Seat::Human);
-  ScoreOneTurn(rig, Seat::Computer);
-  PerfectTurn(rig, Seat::Human);
+  for (int round = 1; round <= 4; ++round) ZedWinsRound(rig);
+  DrNoWinsRound(rig);
+  ZedWinsRound(rig);
   rig.keys.Type("40\r");
-  PerfectTurn(rig, Seat::Computer);
-  BeatenTurn(rig, Seat::Human);
-  ScoreOneTurn(rig, Seat::Computer);
-  PerfectTurn(rig, Seat::Human);
+  DrNoWinsRound(rig);
+  ZedWinsRound(rig);
   rig.keys.Type("150\r");
-  ScoreOneTurn(rig, Seat::Computer);
-  PerfectTurn(rig, Seat::Human);
+  ZedWinsRound(rig);
 }
 
 class ReplayTest : public ::testing::Test {
@@ -97,9 +131,7 @@
 };
 
 TEST_F(ReplayTest, ThreeSeatGameWithALoanAnEliminationAndAReturn) {
-  rig.keys.Type(" N3");
-  rig.keys.Type("10\r");
-  rig.keys.Type("Ann\rBob\rCy\r");
+  TypeNewGame(rig, {"Ann", "Bob", "Cy"});
   ThreeSeatRounds(rig);
   rig.keys.Type("n");  // no new game
 
@@ -228,14 +260,8 @@
 
 // Three seats of 10; Ann wins rounds 1 to 5.
 void QuickThreeSeatGameToTheAntePrompt(Rig& rig) {
-  rig.keys.Type(" N3");
-  rig.keys.Type("10\r");
-  rig.keys.Type("Ann\rBob\rCy\r");
-  for (int round = 1; round <= 5; ++round) {
-    PerfectTurn(rig, Seat::Human);
-    BeatenTurn(rig, Seat::Human);
-    BeatenTurn(rig, Seat::Human);
-  }
+  TypeNewGame(rig, {"Ann", "Bob", "Cy"});
+  AnnWinsFirstFiveRounds(rig);
 }
 
 TEST_F(ReplayTest, PlayAgainStartsAfreshWithEmptySeats) {
@@ -244,9 +270,7 @@
   rig.keys.Type("nn");
   rig.keys.Type("Y");
   // The second game: two seats, left at the first roll prompt and saved.
-  rig.keys.Type(" N2");
-  rig.keys.Type("10\r");
-  rig.keys.Type("Dee\rEd\r");
+  TypeNewGame(rig, {"Dee", "Ed"});
   rig.keys.Escape();
   rig.keys.Type("y");
 
@@ -258,11 +282,10 @@
   // The saved game holds only the new game's seats: seat 3 is empty, not Cy's.
   const Bytes& saved = rig.files.files["display.rdb"];
   ASSERT_EQ(saved.size(), 75u);
-  EXPECT_EQ(std::string(saved.begin() + 9, saved.begin() + 18), "Dee      ");
-  EXPECT_EQ(std::string(saved.begin() + 31, saved.begin() + 40), std::string(9, ' '));
-  EXPECT_EQ(saved[40], 0);
-  EXPECT_EQ(saved[41], 0);
-  EXPECT_EQ(saved[7], 2) << "two seats";
+  EXPECT_EQ(SavedName(saved, 1), "Dee      ");
+  EXPECT_EQ(SavedName(saved, 3), std::string(9, ' '));
+  EXPECT_EQ(SavedMoney(saved, 3), 0);
+  EXPECT_EQ(saved[kSavedPlayers], 2) << "two seats";
   EXPECT_EQ(rig.Text(20, 30, 39), "GAME OVER.");
   EXPECT_EQ(rig.Text(9, 2, 75), std::string(74, ' ')) << "no third seat on the board";
 }
@@ -301,12 +324,12 @@
   EXPECT_FALSE(rig.files.Exists("kwfame.rdb"));
   const Bytes& saved = rig.files.files["display.rdb"];
   ASSERT_EQ(saved.size(), 75u);
-  EXPECT_EQ(saved[1], 6) << "the round about to be played";
-  EXPECT_EQ(saved[3], 15) << "the bank";
-  EXPECT_EQ(saved[5], 1) << "the ante before the winner's choice";
-  EXPECT_EQ(saved[18], 20) << "Ann's winnings";
-  EXPECT_EQ(saved[29], 5);
-  EXPECT_EQ(saved[40], 5);
+  EXPECT_EQ(saved[kSavedRound], 6) << "the round about to be played";
+  EXPECT_EQ(saved[kSavedBank], 15) << "the bank";
+  EXPECT_EQ(saved[kSavedAnte], 1) << "the ante before the winner's choice";
+  EXPECT_EQ(SavedMoney(saved, 1), 20) << "Ann's winnings";
+  EXPECT_EQ(SavedMoney(saved, 2), 5);
+  EXPECT_EQ(SavedMoney(saved, 3), 5);
 }
 
 }  // namespace
